Two test runs that use the same build folder at the same time, for example ctest in one terminal and a test program started by hand in another, spoil each other's RAW sample conversions. Each run finds the stamp of the other, deletes the pictures and converts again, while tests of the other run may still be reading those pictures. Such runs should work side by side: the pictures of a run must stay for as long as that run lasts. What ended runs leave in the build folder must not pile up either, because the pictures are large.

The conversion for a load mode currently lives in one fixed place per build folder. `folder`, `stampPath` and the lock file are all built from `root` and "mode" plus `rawLoadAs`, so every process that asks for mode 0 works on the same `mode0`, `mode0.stamp` and `mode0.lock`. The stamp, on the other hand, belongs to one test run, because its key contains "runner " followed by the result of `testRunner()`, which is the parent's process id and start time. A location shared by all runs therefore holds content that only one run accepts.

With a single run at a time this works well. The first process converts, and the others find a stamp that starts with their own key. With two runs it goes wrong: when the stamp does not start with the key, the code removes the stamp, removes the whole `folder` and converts again. `FileLock` does not prevent this, because it is a local object in the function that makes the conversion and its destructor closes the descriptor. By the time a test opens a picture, the lock is probably long gone.

Take ctest with id 4711 and start time 893211, and a shell with id 5120 and start time 901877. A ctest child writes `mode0.stamp` with "runner 4711 893211". A test program started from the shell computes "runner 5120 901877", sees a mismatch and deletes `mode0`, although another ctest child may be reading a picture in it. The next ctest child then finds the shell's stamp and deletes the pictures in turn. At best the samples are converted many times over, and at worst a test fails because a file has vanished.

One remedy that the code itself suggests is to hold the mode's lock for as long as a process uses the result. I reject it. Processes of one run would have to share the lock, while a process of another run would need it exclusively and would wait until the first run's readers are finished. Worse, a process that reads mode 0 and wants to replace mode 3 can meet one that reads mode 3 and wants to replace mode 0, and both would wait forever.

Dropping the runner from the key is not the answer either. Runs would then share pictures, but the header promises that the next ctest run converts again, and that promise keeps a test run from checking results that an earlier run made. The better way is to give each run its own folder, so that runs have nothing to fight over and no run waits for the conversion of another.

The folder name comes from the same two facts as the key: "run-", the id, a dash and the start time. In the example the two conversions go to `run-4711-893211/mode0` and `run-5120-901877/mode0`, each with its own stamp and lock beside it. Neither process looks at the other's stamp, so neither has a reason to delete the other's pictures. Within one run the existing arrangement stays: one process converts under the mode's lock and the others read its result. I keep the runner in the key although the folder name already separates the runs, because the header describes the stamp as naming it.

`testRun()` computes the name once per process. If the runner dies while a test is still going, `getppid()` starts to return a different process, and a name computed afresh for the second mode would send that mode to another folder. With a function-local static, a process stays with the run it first asked about.

Separate folders bring a new duty. Until now the next run overwrote the old pictures, which kept the disk use bounded, whereas now each run would leave a folder behind. So whenever a process is about to convert, `removeEndedRuns` first clears what earlier runs left. A process that only reuses pictures does not pay for this, and it happens just when new space is needed.

Whether a run has ended can be read from its folder name. `runnerIsAlive` takes the id out of the name, reads the start time of that process and compares it with the start time in the name. Once ctest 4711 is gone, `startTimeOf` returns an empty string, which differs from "893211", so the folder may go. If the system has given id 4711 to another process in the meantime, the start times differ and the answer is the same. Where the start time cannot be read at all, the name ends in the dash, both sides are empty and the folder stays, which is the safe mistake.

The runner's death alone is not quite enough evidence. A test process can outlive the ctest that started it, and a build folder mounted into a container is used by processes whose ids mean nothing outside. For this reason each process that asks for a conversion takes a shared lock on `users.lock` in its run's folder and holds it until it exits. The cleaner tries that file exclusively without waiting and leaves the folder alone when it does not get the lock. The runner check is still needed, because between two tests of a live ctest run there may be no process holding the lock.

None of this can deadlock. The cleaner never waits: it skips the work when another process holds `cleaning.lock`, and it skips a folder that is in use. Having one cleaner at a time also matters for correctness, since `FileLock` creates its file when it is missing and throws when it cannot open it, which could happen if a second cleaner deleted the folder in between. The shared lock does wait, but a cleaner can only be in its way when the runner already looks dead, and then only while it deletes.

Existing build folders still contain `mode0`, `mode0.stamp` and `mode0.lock` directly below `root`. Those names do not start with "run-", so `runnerIsAlive` answers false, they have no `users.lock`, and the first new conversion removes them. That is right, as nothing will read them again. Deletion errors are ignored, so a file that cannot be removed does not fail a test and is tried again at the next conversion.

For callers the interface is unchanged: `convertedSamples` and `outputOf` keep their signatures, and the tests take picture paths from the result. The visible difference is where the pictures lie. Anything outside the tests that has `mode0/out` written down, such as a script that opens the pictures, would have to be adjusted, and that still has to be checked. A shell that stays open also keeps its folder, so disk use grows with the number of live runners but not with the number of past ones.

A test should pin down the behaviour between processes. It would start the same test program from two parents that both stay alive, and check that two folders appear and that the first one's pictures keep their modification times after the second has converted. After the first parent ends, a conversion in a third run should remove the first folder and leave the second. A last case keeps a child alive past its parent and checks that its folder survives until the child exits.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The files, below "test-sample-conversions" in the build folder:
+//   cleaning.lock         held by the process that removes what ended runs left
+//   run-PID-START/        one test run, named after the process that runs the tests
+//     users.lock          held, shared, by each test process that uses the run's conversions
+//     mode0.lock          held while a process makes or checks the conversion for load mode 0
+//     mode0.stamp         what that conversion was made from and what the program printed
+//     mode0/out/          its pictures
+// Runs at the same time never touch each other's folders.
+
 // Size and modification time of `path`, as text; empty when it cannot be read.
 std::string identity(const fs::path& path)
 {
@@ -30,12 +39,10 @@
     return std::to_string(size) + " " + std::to_string(time);
 }
 
-// The process that runs the tests: its id and start time (field 22 of /proc/PID/stat), so that
-// every test process one ctest run starts shares the conversion and the next run makes its own.
-std::string testRunner()
-{
-    const pid_t parent = getppid();
-    std::ifstream in("/proc/" + std::to_string(parent) + "/stat");
+// The start time of process `pid` (field 22 of /proc/PID/stat); empty when it cannot be read.
+std::string startTimeOf(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string startTime;
     const auto close = stat.rfind(')'); // the command name may hold spaces
@@ -45,7 +52,33 @@
         for (int i = 3; i <= 22 && fields >> field; ++i)
             if (i == 22) startTime = field;
     }
-    return std::to_string(parent) + " " + startTime;
+    return startTime;
+}
+
+constexpr char kRunPrefix[] = "run-";
+
+// The test run this process belongs to, as the name of its folder: the id and start time of the
+// process that runs the tests, so that every test process one ctest run starts shares the
+// conversion and the next run makes its own. Settled at the first call: a test that outlives its
+// runner stays with its run.
+const std::string& testRun()
+{
+    static const std::string s_run = [] {
+        const std::string parent = std::to_string(getppid());
+        return kRunPrefix + parent + "-" + startTimeOf(parent);
+    }();
+    return s_run;
+}
+
+// Whether the process that the folder name `run` was made from still exists; a new process with
+// the same id has another start time. False for a name that testRun() does not make.
+bool runnerIsAlive(const std::string& run)
+{
+    if (!run.starts_with(kRunPrefix)) return false;
+    const std::size_t idStart = sizeof(kRunPrefix) - 1;
+    const auto dash = run.find('-', idStart);
+    if (dash == std::string::npos) return false;
+    return startTimeOf(run.substr(idStart, dash - idStart)) == run.substr(dash + 1);
 }
 
 std::vector<std::string> listSamples(const fs::path& folder)
@@ -63,14 +96,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An exclusive lock on `path` (created when missing) for the lifetime of the object; without
-// `wait`, held() tells whether another process had it.
+// A lock on `path` (created when missing) for the lifetime of the object, exclusive or shared with
+// other shared ones; without `wait`, held() tells whether it was free to take.
 class FileLock {
   public:
-    FileLock(const fs::path& path, bool wait) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    enum class Kind { Exclusive, Shared };
+
+    FileLock(const fs::path& path, bool wait, Kind kind = Kind::Exclusive)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         if (m_fd < 0) throw std::runtime_error("cannot open " + path.string());
-        m_held = ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+        const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
+        m_held = ::flock(m_fd, operation | (wait ? 0 : LOCK_NB)) == 0;
         if (wait && !m_held) throw std::runtime_error("cannot lock " + path.string());
     }
     ~FileLock() { ::close(m_fd); } // closing drops the lock
@@ -83,7 +120,40 @@
     bool m_held = false;
 };
 
-// The stamp: what the outputs were made from, then the run's status and printed text.
+constexpr char kUsersLock[] = "users.lock";
+
+// The folder of this process's test run below `root`, created when missing. From the first call to
+// its end the process counts as a user of the folder, which keeps other runs from removing it.
+fs::path enterRunFolder(const fs::path& root)
+{
+    const fs::path folder = root / testRun();
+    fs::create_directories(folder);
+    static const FileLock s_user(folder / kUsersLock, true, FileLock::Kind::Shared);
+    return folder;
+}
+
+// Removes from `root` the folders of runs that have ended, and anything else that belongs to no
+// run. Never waits: what is in use, or being removed by another process, is left alone.
+void removeEndedRuns(const fs::path& root)
+{
+    const fs::path cleaningPath = root / "cleaning.lock";
+    const FileLock cleaning(cleaningPath, false);
+    if (!cleaning.held()) return;
+
+    std::vector<fs::path> ended;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path() != cleaningPath && !runnerIsAlive(e.path().filename().string())) ended.push_back(e.path());
+
+    for (const fs::path& path : ended) {
+        std::error_code ec;
+        std::unique_ptr<FileLock> users;
+        if (fs::exists(path / kUsersLock, ec)) users = std::make_unique<FileLock>(path / kUsersLock, false);
+        if (users && !users->held()) continue; // a test process outlived its runner
+        fs::remove_all(path, ec); // what cannot be removed now is tried again next time
+    }
+}
+
+// The stamp: what the outputs were made from, then the program's exit status and printed text.
 constexpr char kEndOfKey[] = "--- status\n";
 
 // The conversion for `rawLoadAs`; without `wait`, nullptr at once when another process is making it.
@@ -102,22 +172,24 @@
     else if (rawLoadAs != 0)
         throw std::invalid_argument("no shared conversion for this load mode");
 
-    std::string key = "program " + identity(PIXELVANE_BINARY) + "\nrunner " + testRunner() + "\n";
+    std::string key = "program " + identity(PIXELVANE_BINARY) + "\nrunner " + testRun() + "\n";
     for (const std::string& a : arguments)
         key += "argument " + a + "\n";
     for (const std::string& s : result->samples)
         key += "sample " + s + " " + identity(s) + "\n";
 
     const fs::path root = fs::path(PIXELVANE_BUILD_DIR) / "test-sample-conversions";
-    fs::create_directories(root);
-    const fs::path folder = root / ("mode" + std::to_string(rawLoadAs));
-    const fs::path stampPath = root / ("mode" + std::to_string(rawLoadAs) + ".stamp");
+    const fs::path runFolder = enterRunFolder(root);
+    const std::string mode = "mode" + std::to_string(rawLoadAs);
+    const fs::path folder = runFolder / mode;
+    const fs::path stampPath = runFolder / (mode + ".stamp");
     result->outputFolder = folder / "out";
 
-    const FileLock lock(root / ("mode" + std::to_string(rawLoadAs) + ".lock"), wait);
+    const FileLock lock(runFolder / (mode + ".lock"), wait);
     if (!lock.held()) return nullptr;
     std::string stamp = readText(stampPath);
     if (!stamp.starts_with(key + kEndOfKey)) {
+        removeEndedRuns(root); // makes room for the new pictures
         fs::remove(stampPath, ec);
         fs::remove_all(folder, ec);
         fs::create_directories(result->outputFolder);
